The HTML page shows what an edit did only where the result is an entry, a mark or a deleted row. An amendment that was not applied, or a deleted identifier that an addition writes back into a menu, is not reported as such, so a reader cannot tell a failed edit from one that was never written. The page should list each of these with the item, the edit's number and what became of it, including the member names an unapplied amendment holds. It should be readable with script off. A page for a definition without such edits should stay exactly as it is.

The page is described at the top of the file as a fixed head, a header with filters, two JSON blocks and the page script. The blocks hold the headings, entries, deleted entries, deleted menus and definitions. All of that describes the resulting menu. An edit appears only through the entry it touched, so an edit that touched nothing leaves no trace, and an edit that was reversed is not identified as reversed.

The model already knows more than this. `EffectiveMenu::undone` records each deleted identifier that a menu's addition writes again, with the menu and the number of the "menudelete" string. `EffectiveMenu::amendments` has one record per distinct "menumodify" string, and its `fate` says whether the amendment was applied or, if not, why. So the gap is one of presentation: nothing has to be computed beyond what the model holds.

I want a short section between the header and the tree that lists both kinds. `RenderHtml` calls `Header` and then writes the empty `results` and `tree` elements, so the section fits directly after the `Header` call. A reader then meets it before the tree. If it stood after the tree, a large menu would push it far out of sight, and the whole point is to tell the reader about something the tree does not say.

The other route is to add the records to the JSON data and let the page script draw them. That would need the script to change as well, and the script lives elsewhere. It would also leave the list blank when script is off, which is exactly when the `noscript` text tells the reader that the menu cannot be drawn. These records are few compared with the entries and need no search or expansion state, so static HTML is the simpler form and leaves both data blocks alone.

A `details` element suits the section, because the browser opens and closes it without any script. Its summary carries two numbers: deleted entries added back, and amendments not applied. I keep them apart because they count different things. One "menudelete" string can be undone in two menus and then has two records, so a single total labelled as edits would be wrong. I give the section no link from the header, since the address fragment already keeps the search and filter state.

Each line starts with the mark of its kind, so that the reader connects it with the legend in the filters. `Filter` builds that span inline today, from the class name and the mark character. I move the expression into a small helper, `MarkSpan`, and let both places use it. The string for a filter is the same as before, and the test for `'\0'` stays in `Filter`, because only a filter can lack a mark.

The edit's number has to match what the reader counts in the definition. `EditNote` already gives "menudelete #N" with N from 1, so I use it for the undone deletions. It names the wrong list for an amendment, so there I write "menumodify #" followed by `edit + 1`. Both indexes refer to the strings of their own list, which makes the two notes consistent.

The reason comes from a switch over `AmendmentFate` that names every enumerator and has no default, so a compiler with the usual warnings can point out a value added later. It returns null for `Applied`, and the loop skips those records. The texts follow the meanings documented beside the enumerators, for instance that an addition is never amended, so the page does not claim a cause the model does not state.

Take an undone record with `id` "sleep", `menu` "time" and `edit` 2. Today `RenderHtml` goes from the header straight to the `results` element, and no line names this outcome. With the section, the browser shows "- sleep menudelete #3: added back in menu time", and the summary reads "Deleted entries added back (1), amendments not applied (0)".

Now take an amendment for "volume" with `edit` 0, members "max" and "step", and fate `NotObject`. Its line reads "~ volume menumodify #1: its definition is not an object (members not written: max, step)". The member names matter because they tell the reader which settings are missing from the device's menu. For `NoAmendment` the list of members is empty by its definition, and then the parenthesis is left out altogether.

Identifiers, menu names and member names all come from the definition and can hold any characters. I pass the identifier and the whole outcome text through `HtmlEscaped`, once each, at the single point where a line is written. An identifier such as "a<b" therefore becomes "a&lt;b" in the page. The edit notes are fixed words and a number, so they need no escaping. An empty identifier leaves its place blank, but the edit's number still says which string is meant.

The list needs a little style, mainly a margin and no bullets, because each line already begins with a mark. The shared style sheet is `kPageCss`, which is defined elsewhere, so I keep three rules in a constant here and append them inside the same `style` element. I build the section before anything else is written, and the rules go in only if the section is not empty. A definition without such edits then gives the same bytes as before.

The callers need no change. `RenderHtml` keeps its signature, and both the viewer and the fuzz target go on passing a model and a title. What still has to be checked is whether the page script selects `details` elements across the whole document, for instance for its expand button. If it does, the section would probably open along with the tree, which is harmless but should be a known effect. The description at the top of the file also has to mention the list.

A test should pin down three things. A model whose amendments are all applied and whose `undone` is empty should give no `edit-notes` element and no rule for it. A model with one record of each kind should give both lines, undone deletions first, with edit numbers counted from 1. A model with one applied and one unapplied amendment should list only the second, and one item name holding "<" should show that the text is escaped.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML page as one string: a fixed head whose policy allows only inline style and
  * script, a header with the title, the profile, search controls and one filter per mark with its
- * count, then two JSON data blocks and the page script. The first block, menu-data, holds each
+ * count, then, if there are any, a list of the deletions undone and the amendments not applied,
+ * then two JSON data blocks and the page script. The first block, menu-data, holds each
  * menu's section headings and one row per entry, with deleted entries in their places and the
  * deleted menus after the written ones. The second, menu-defs, holds the definitions in the same
  * menu and row order, so the script finds a row's definition by the same two indexes. Both blocks
@@ -28,6 +29,13 @@
 <meta charset="utf-8">
 <meta http-equiv="Content-Security-Policy" content="default-src 'none'; style-src 'unsafe-inline'; script-src 'unsafe-inline'">
 <meta name="viewport" content="width=device-width, initial-scale=1">
+)";
+
+// The style of the section EditsSection writes; it follows the page's own style, and only on a
+// page that has the section.
+const char kEditsCss[] = R"(#edit-notes { margin: 0.5em 1em; }
+#edit-notes summary { cursor: pointer; }
+#edit-notes ul { list-style: none; margin: 0.3em 0; padding-left: 1.2em; }
 )";
 
 // A JSON string inside a <script> element: every '<' escaped, so that no
@@ -75,13 +83,19 @@
     return counts;
 }
 
+// A mark as the page styles it: `name` is the class that gives it its colour.
+std::string MarkSpan(const char* name, char mark)
+{
+    return "<span class=\"mark " + std::string(name) + "\">" + mark + "</span>";
+}
+
 void Filter(std::string& out, const char* name, char mark, const char* meaning, size_t count)
 {
     // The data-filter name is what the page script keys each filter on; the mark span is left out
     // when `mark` is '\0', as for the unreachable filter.
     out += "<label><input type=\"checkbox\" data-filter=\"" + std::string(name) + "\"> ";
     if (mark != '\0')
-        out += "<span class=\"mark " + std::string(name) + "\">" + mark + "</span>";
+        out += MarkSpan(name, mark);
     out += std::string(meaning) + " (" + std::to_string(count) + ")</label>";
 }
 
@@ -106,6 +120,69 @@
     out += "</div>\n</header>\n";
 }
 
+// Why an amendment was not applied; null for an applied one.
+const char* NotAppliedReason(velkin::AmendmentFate fate)
+{
+    switch (fate) {
+    case velkin::AmendmentFate::Applied: return nullptr;
+    case velkin::AmendmentFate::NoAmendment:
+        return "\"menumodifyinfo\" holds no object with members for it";
+    case velkin::AmendmentFate::Deleted: return "\"menudelete\" removes the item";
+    case velkin::AmendmentFate::OnlyAdded:
+        return "written only as an addition, which is never amended";
+    case velkin::AmendmentFate::NotObject: return "its definition is not an object";
+    case velkin::AmendmentFate::NotWritten: return "no menu writes the item";
+    }
+    return nullptr;
+}
+
+// " (members not written: a, b)", or nothing for an amendment without members.
+std::string MembersNotWritten(const velkin::Amendment& amendment)
+{
+    std::string out;
+    for (const std::string& member : amendment.members)
+        out += (out.empty() ? " (members not written: " : ", ") + member;
+    if (!out.empty())
+        out += ')';
+    return out;
+}
+
+// One line of the section: the mark of the edit's kind, the item, the edit and its outcome.
+// `id` and `outcome` may hold text of the definition and are escaped here.
+void EditLine(std::string& out, const char* name, char mark, const std::string& id,
+              const std::string& edit, const std::string& outcome)
+{
+    out += "<li>" + MarkSpan(name, mark) + " " + HtmlEscaped(id) + " <small>" + edit +
+           "</small>: " + HtmlEscaped(outcome) + "</li>\n";
+}
+
+// The deletions an addition undid and the amendments that were not applied, which no mark in the
+// tree tells; empty when there are none. Plain HTML, so that it can be read without the script.
+std::string EditsSection(const velkin::EffectiveMenu& model)
+{
+    std::string lines;
+    // One record per menu that adds the identifier back, so an edit can have several lines.
+    for (const velkin::DeletedEntry& entry : model.undone)
+        EditLine(lines, kDeletedMeaning, kDeletedMark, entry.id, EditNote(entry.edit),
+                 "added back in menu " + entry.menu);
+    size_t notApplied = 0;
+    for (const velkin::Amendment& amendment : model.amendments) {
+        const char* reason = NotAppliedReason(amendment.fate);
+        if (reason == nullptr)
+            continue;
+        // Numbered from 1 among the strings of its list, as EditNote numbers the deletions.
+        EditLine(lines, "amended", kAmendedMark, amendment.item,
+                 "menumodify #" + std::to_string(amendment.edit + 1),
+                 reason + MembersNotWritten(amendment));
+        ++notApplied;
+    }
+    if (lines.empty())
+        return lines;
+    return "<details id=\"edit-notes\"><summary>Deleted entries added back (" +
+           std::to_string(model.undone.size()) + "), amendments not applied (" +
+           std::to_string(notApplied) + ")</summary>\n<ul>\n" + lines + "</ul></details>\n";
+}
+
 // "[i,j,...]".
 std::string Indexes(const std::vector<size_t>& indexes)
 {
@@ -308,9 +385,12 @@
 
 std::string RenderHtml(const velkin::EffectiveMenu& model, std::string_view title)
 {
+    // Built first, because the style in the head depends on whether the page has the section.
+    const std::string edits = EditsSection(model);
     std::string out = kHead;
-    out += std::string("<style>\n") + kPageCss + "</style>\n";
+    out += std::string("<style>\n") + kPageCss + (edits.empty() ? "" : kEditsCss) + "</style>\n";
     Header(out, model, title);
+    out += edits;
     out += "<div id=\"results\" hidden></div>\n<main id=\"tree\"></main>\n";
     out += "<noscript><p>This page draws the menu with its script: turn script on, or use "
            "velkin-tree --format=text.</p></noscript>\n";
